In the list control benchmark, our side and the Qt peer are meant to do the same work, but the description of that work is repeated on each side. The report's headings, column widths and size texts are spelled out twice, and so is the sequence that paints the filled list and stops the clock. A change on one side alone would skew the comparison without any warning. State the shared report data once, and have each side finish through common code. The measured work, its order and the displayed contents must stay as they are.

A benchmark that compares two implementations is only worth running if both sides get the same job. Here the report job is described in two places. Our side inserts columns named "Name" and "Größe" with widths 300 and 120, and the peer passes the same two headings to setHeaderLabels and the same two numbers to setColumnWidth. The second column's text, row % 977 followed by " KB", is also written out in both loops. Nothing connects the two descriptions.

The failure this invites is a quiet one. If someone widens the size column or makes its text longer on one side only, both programs still compile and still produce a number. The numbers then describe different amounts of text and different painting, and the ratio between them looks as trustworthy as before. I therefore want the shared data to have one definition that both sides read.

The ends of the functions repeat each other as well. OurIcons and OurReport both paint, read the clock into seconds, destroy the list's window and return seconds. PeerIcons and PeerReport both call doItemsLayout, grab the widget, abort on a null pixmap and return the elapsed time. The null check itself exists three times, because Paint accepts only a CWnd pointer and the Qt views cannot use it.

For the data I add four constants beside the existing size constants, plus a small SizeText function next to Label. Label already serves this purpose for the first column, so SizeText follows a pattern the code has. For row 1000 the remainder is 23, so both sides show "23 KB" today and both still show it through SizeText. Row 977 gives "0 KB" in both versions.

Paint now takes a QWidget pointer, which is what the two sides have in common: our list yields one through WidgetOf, and a Qt view already is one. The body reduces to the grab and the abort on a null result. The pixmap is a temporary inside the condition, so it is released before Paint returns, and hence before the clock is read. The named pixmap in the present Paint is released at the same point, as are the temporaries in the peers, so the cost of freeing it stays inside the measured time.

On top of Paint I put two finishing functions, FinishOurs and FinishPeer. They stay separate because the endings really differ: the peer needs an explicit doItemsLayout before the grab, while our control has no such call and needs its window destroyed after the clock is read. A single function with a flag would hide that difference. FinishPeer takes a QAbstractItemView reference, the common base of QListWidget and QTreeWidget, and doItemsLayout is a public virtual function there, so each view still runs its own override. I include that class's header directly, since the code now names the class.

The order inside FinishOurs matters. It must read Now() before DestroyWindow, otherwise the teardown of the list would be charged to our side. The Qt views are local variables of the peer functions and are destroyed only after the return value has been computed, so their teardown is not counted either. Keeping the seconds variable in FinishOurs preserves that balance, and the comment on the function says that the window is destroyed off the clock.

I considered one timing function that takes the filling step as a callback and owns the start, the list and the finish. It would save a few more lines, but it fits the icon case badly. The image list is filled before the list control is created, and the control keeps only the handle, so the CImageList has to outlive the paint. A callback with a local image list would destroy it too early, and moving the filling after the creation would change the order of the measured work. Passing start into a finishing function avoids both problems and leaves each job readable from top to bottom.

The creation of our list is the remaining repeated piece. Both calls pass the same child styles, rectangle, parent and id, and differ only in LVS_ICON or LVS_REPORT. I move the call into Host as Create, with the view style as a parameter. Host owns the parent window, so it can pass &m_parent itself, and the Parent accessor has no further purpose. The style word is still WS_CHILD, WS_VISIBLE and the view combined, so the control receives the same arguments. The comment on Host also claims that it grabs the list's widget, which the class does not do, so I correct that sentence while the class changes.

The heading constants are plain const char pointers. That suits InsertColumn, which takes an LPCTSTR and is given string literals today. On the Qt side the braced list passed to setHeaderLabels still builds a string list with two QString elements, because the initializer-list constructor is preferred and each pointer converts to a QString just as the literals do. The umlaut and the sharp s in "Größe" therefore go through the same conversion as before.

I leave the resize and show calls in the peers alone. They already use kWidth and kHeight, so the size of the view has one definition, and a helper for two short calls would add more than it removes. The loops that insert items also stay separate, since they exercise the very interfaces the benchmark compares.

There is no numeric result to assert here, because elapsed seconds vary between runs. What should be checked is that all four combinations of job and side still run to completion, which also exercises the null check in Paint for both kinds of widget. For the report it is worth reading back the headings, the widths 300 and 120, and the size texts of rows 976 and 977, which should be "976 KB" and "0 KB" on both sides. Timings before and after should agree within normal noise, since the only addition inside the clock is a handful of function calls and, in the report job, one small SizeText call per row.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/WindowRecord.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -29,6 +30,11 @@
 // Room for a 96-pixel picture and a label below it.
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 120;
+// The report's two columns, the same on both sides.
+constexpr const char* kNameHeading = "Name";
+constexpr const char* kSizeHeading = "Größe";
+constexpr int kNameWidth = 300;
+constexpr int kSizeWidth = 120;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -53,7 +59,12 @@
     return "Bild " + std::to_string(index) + ".jpg";
 }
 
-// Shows a top-level parent for a list control and grabs the list's widget once it is filled.
+// The text of the report's second column.
+std::string SizeText(int row) {
+    return std::to_string(row % 977) + " KB";
+}
+
+// Shows a top-level parent for a list control and creates the list in it.
 class Host {
 public:
     Host() {
@@ -61,17 +72,34 @@
                           0);
     }
     ~Host() { m_parent.DestroyWindow(); }
-    CWnd* Parent() { return &m_parent; }
+    // view is the LVS_ style of the list's view.
+    void Create(CListCtrl& list, DWORD view) {
+        list.Create(WS_CHILD | WS_VISIBLE | view, CRect(0, 0, kWidth, kHeight), &m_parent, 1);
+    }
 
 private:
     CWnd m_parent;
 };
 
-void Paint(CWnd* window) {
-    QWidget* widget = WidgetOf(window->m_hWnd);
-    const QPixmap shown = widget->grab();
-    if (shown.isNull())
+// The one paint of either side.
+void Paint(QWidget* widget) {
+    if (widget->grab().isNull())
         std::abort();
+}
+
+// Paints the filled list and returns the seconds since start; its window is destroyed off the clock.
+double FinishOurs(CListCtrl& list, double start) {
+    Paint(WidgetOf(list.m_hWnd));
+    const double seconds = Now() - start;
+    list.DestroyWindow();
+    return seconds;
+}
+
+// Lays out and paints the filled view and returns the seconds since start.
+double FinishPeer(QAbstractItemView& view, double start) {
+    view.doItemsLayout();
+    Paint(&view);
+    return Now() - start;
 }
 
 double OurIcons(const std::vector<std::vector<BYTE>>& pictures) {
@@ -85,15 +113,12 @@
         thumbnails.Add(&bitmap, CLR_NONE);
     }
     CListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, kWidth, kHeight), host.Parent(), 1);
+    host.Create(list, LVS_ICON);
     list.SetImageList(&thumbnails, LVSIL_NORMAL);
     list.SetIconSpacing(kCellWidth, kCellHeight);
     for (int index = 0; index < kThumbnails; ++index)
         list.InsertItem(index, Label(index).c_str(), index);
-    Paint(&list);
-    const double seconds = Now() - start;
-    list.DestroyWindow();
-    return seconds;
+    return FinishOurs(list, start);
 }
 
 double PeerIcons(const std::vector<std::vector<BYTE>>& pictures) {
@@ -109,46 +134,37 @@
                              QImage::Format_BGR888);
         new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), QString::fromStdString(Label(index)), &list);
     }
-    list.doItemsLayout();
-    if (list.grab().isNull())
-        std::abort();
-    return Now() - start;
+    return FinishPeer(list, start);
 }
 
 double OurReport() {
     Host host;
     const double start = Now();
     CListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, kWidth, kHeight), host.Parent(), 1);
-    list.InsertColumn(0, "Name", LVCFMT_LEFT, 300);
-    list.InsertColumn(1, "Größe", LVCFMT_LEFT, 120);
+    host.Create(list, LVS_REPORT);
+    list.InsertColumn(0, kNameHeading, LVCFMT_LEFT, kNameWidth);
+    list.InsertColumn(1, kSizeHeading, LVCFMT_LEFT, kSizeWidth);
     for (int row = 0; row < kRows; ++row) {
         list.InsertItem(row, Label(row).c_str());
-        list.SetItemText(row, 1, (std::to_string(row % 977) + " KB").c_str());
+        list.SetItemText(row, 1, SizeText(row).c_str());
     }
-    Paint(&list);
-    const double seconds = Now() - start;
-    list.DestroyWindow();
-    return seconds;
+    return FinishOurs(list, start);
 }
 
 double PeerReport() {
     const double start = Now();
     QTreeWidget tree;
     tree.setColumnCount(2);
-    tree.setHeaderLabels({"Name", "Größe"});
-    tree.setColumnWidth(0, 300);
-    tree.setColumnWidth(1, 120);
+    tree.setHeaderLabels({kNameHeading, kSizeHeading});
+    tree.setColumnWidth(0, kNameWidth);
+    tree.setColumnWidth(1, kSizeWidth);
     tree.setRootIsDecorated(false);
     tree.resize(kWidth, kHeight);
     tree.show();
     for (int row = 0; row < kRows; ++row)
         new QTreeWidgetItem(&tree, {QString::fromStdString(Label(row)),
-                                    QString::fromStdString(std::to_string(row % 977) + " KB")});
-    tree.doItemsLayout();
-    if (tree.grab().isNull())
-        std::abort();
-    return Now() - start;
+                                    QString::fromStdString(SizeText(row))});
+    return FinishPeer(tree, start);
 }
 
 } // namespace
